The RunWithin tests check a time-out for one case: work that gives a value and is ended by its expiry hook. The other promises that run_within makes about expiry go unchecked. Please cover these too: a time-out without a hook, with the limit given as a deadline or as a duration, for work with and without a value; work that throws once the time has run out; work that goes on after the expiry and must be awaited; and a hook that must stay unused when the work ends in time. Callers rely on these to release sockets safely.

run_within promises more about expiry than its tests hold it to. The header says that an expiry runs on_expiry, asks the work to cancel as well, yields nullopt whatever the work did meanwhile, and returns only after the work has ended. The present time-out test ends its work with a hook that calls gate.cancel(), then checks that outcome is std::nullopt and that expiries is 1. That is one path through the contract, and several ways of breaking the rest would leave it green.

The first gap is the hook itself. Because the hook cancels the gate, the wait ends whether or not run_within also cancels the work. If that cancellation went missing, the present check would still see nullopt and a count of 1. on_expiry defaults to an empty function, so a caller may well leave it out, and then the cancellation is what ends the work. I want a case where no hook is passed and nothing in the test touches the gate before the checks are done.

That case is cheap to run over the overloads. A limit can be a time_point or a duration, and the work can have a value or none, which makes four combinations. The valued forms should give std::nullopt and the forms without a value should give false. For work without a value, the neighbouring check uses finish_at_once under a limit of 1h and expects true, so a result of false needs its own check. I need a small helper for this, a void coroutine that waits on the gate, because finish_at_once ends immediately and can never time out.

The second gap is failure after expiry. A read on a socket that the hook has closed may throw instead of returning an error code. The header says that the result is then still nullopt, and that the work's exception is rethrown only when the time did not run out first. With the present checks, a version that rethrew the late exception would go unnoticed. A helper that waits and then throws std::runtime_error, like fail_at_once but later, pins this down: the exception must not escape, outcome must be nullopt, and expiries must be 1.

The third gap is the guarantee that the work has ended by the time run_within returns. This matters most for safety, since callers hand the work references to sockets and buffers that they destroy afterwards. When the hook cancels the gate at once, the work ends almost together with the expiry, so an early return is hard to tell from a correct one. I need work that outlives both the hook and the cancellation. wait_deaf already behaves that way, since it ends only when its gate is cancelled, so I reuse it and extend its comment to name this second use.

For that case I cannot use run_on_loop, because it drives the loop until the result is ready, and I have to look at the state in between. The cancellation test already shows the right shape: spawn with a completion handler, poll, check that nothing has ended, cancel the gate, poll again. I follow the same steps, with a plain handler because no cancellation slot is involved here.

Two details keep this case honest. If outcome started out empty, comparing it with nullopt at the end would prove nothing, so it starts with a default error_code and only the completion handler can empty it. Also, a single poll might run before the operating system reports the expired timer. I therefore run one handler at a time, each wait bounded by 60s, until the hook has counted, and only then poll to let anything already ready finish. If the hook never runs, the loop gives up and the check on expiries fails instead of hanging.

Concretely, with a deadline of now minus 1s and wait_deaf, expiries should be 1 and ended should still be false after the poll. A version that returned as soon as the time ran out would set ended to true there and fail. After gate.cancel() and another poll, ended should be true and outcome should be nullopt, even though the work itself produced an error code.

The fourth gap is the reverse situation. The hook probably closes a socket in real use, so running it after work that succeeded would break a healthy connection. The present checks on work that finishes or fails in time pass no hook, so they cannot notice that. I leave those calls as they are, since they also cover the default argument, and put a separate test next to them that passes a counting hook to the same three kinds of work. Under 1h, answer_at_once gives "answer", fail_at_once throws, finish_at_once gives true, and the count stays at 0.

I considered folding everything into the existing time-out test with more assertions. One gate and one counter shared by several meanings would make a failure hard to read, though, and the hook there hides exactly the cancellation that I want to see. Separate tests, each named after its promise, tell the reader what broke.

None of this waits on the clock in the normal case. The expired limits are either a deadline one second in the past or a duration of 0s, which has passed by the time the timer is looked at. A limit of 1h is long enough that work which finishes immediately always wins. If the hookless cancellation were broken, run_on_loop would throw after its own 60 seconds of idleness, so that failure is slow but still reported.

The expectations rest on what the header states, not on how run_within is written, so they should hold for the current implementation and for any later one that keeps its word. The implementation of the overload without a value lives elsewhere, and it still has to be checked that it accepts an empty hook at expiry, as the default argument implies. The only other thing needed is the exception header, because the new completion handler takes a std::exception_ptr.

@@ -10,6 +10,7 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -31,11 +32,17 @@
 }
 
 // The same, deaf to cancellation: it ends only when `gate` is cancelled, so a
-// cancellation reaches the time limit's watch well before the work ends.
+// cancellation reaches the time limit's watch well before the work ends, and
+// an expiry whose hook leaves `gate` alone does not end the work.
 asio::awaitable<boost::system::error_code> wait_deaf(asio::steady_timer& gate) {
   co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
   auto [ec] = co_await gate.async_wait(NO_THROW);
   co_return ec;
+}
+
+// Waits as wait_on does, but has no value to give.
+asio::awaitable<void> wait_without_value(asio::steady_timer& gate) {
+  co_await gate.async_wait(NO_THROW);
 }
 
 asio::awaitable<std::string> answer_at_once() {
@@ -45,6 +52,12 @@
 asio::awaitable<std::string> fail_at_once() {
   throw std::runtime_error("work failed");
   co_return "";
+}
+
+// Fails once its wait has ended, as a read throws when its socket is closed.
+asio::awaitable<std::string> wait_then_fail(asio::steady_timer& gate) {
+  co_await gate.async_wait(NO_THROW);
+  throw std::runtime_error("work failed");
 }
 
 asio::awaitable<void> finish_at_once(bool& ran) {
@@ -61,6 +74,18 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(RunWithin, WorkThatEndsInTimeLeavesTheHookAlone) {
+  asio::io_context io;
+  int expiries = 0;
+  const auto on_expiry = [&] { ++expiries; };
+  EXPECT_EQ(testing::run_on_loop(io, run_within(1h, answer_at_once(), on_expiry)), "answer");
+  EXPECT_THROW(testing::run_on_loop(io, run_within(1h, fail_at_once(), on_expiry)),
+               std::runtime_error);
+  bool ran = false;
+  EXPECT_TRUE(testing::run_on_loop(io, run_within(1h, finish_at_once(ran), on_expiry)));
+  EXPECT_EQ(expiries, 0);
+}
+
 TEST(RunWithin, ExpiryRunsTheHookAndWaitsForTheWorkToEnd) {
   asio::io_context io;
   asio::steady_timer gate(io, asio::steady_timer::time_point::max());
@@ -69,6 +94,31 @@
   // value once the hook ends it, and that value is not taken for an answer.
   const auto outcome = testing::run_on_loop(
       io, run_within(std::chrono::steady_clock::now() - 1s, wait_on(gate), [&] {
+        ++expiries;
+        gate.cancel();
+      }));
+  EXPECT_EQ(outcome, std::nullopt);
+  EXPECT_EQ(expiries, 1);
+}
+
+TEST(RunWithin, ExpiryWithoutAHookCancelsTheWork) {
+  asio::io_context io;
+  asio::steady_timer gate(io, asio::steady_timer::time_point::max());
+  // Nothing here cancels `gate`: the cancellation that comes with the expiry
+  // has to end the wait, whichever way the time limit is given.
+  const auto past = std::chrono::steady_clock::now() - 1s;
+  EXPECT_EQ(testing::run_on_loop(io, run_within(past, wait_on(gate))), std::nullopt);
+  EXPECT_EQ(testing::run_on_loop(io, run_within(0s, wait_on(gate))), std::nullopt);
+  EXPECT_FALSE(testing::run_on_loop(io, run_within(past, wait_without_value(gate))));
+  EXPECT_FALSE(testing::run_on_loop(io, run_within(0s, wait_without_value(gate))));
+}
+
+TEST(RunWithin, AFailureAfterTheExpiryIsStillATimeOut) {
+  asio::io_context io;
+  asio::steady_timer gate(io, asio::steady_timer::time_point::max());
+  int expiries = 0;
+  const auto outcome = testing::run_on_loop(
+      io, run_within(std::chrono::steady_clock::now() - 1s, wait_then_fail(gate), [&] {
         ++expiries;
         gate.cancel();
       }));
@@ -106,5 +156,32 @@
   EXPECT_EQ(expiries, 0);
 }
 
+TEST(RunWithin, ExpiryDoesNotReturnBeforeTheWorkHasEnded) {
+  asio::io_context io;
+  asio::steady_timer gate(io, asio::steady_timer::time_point::max());
+  int expiries = 0;
+  bool ended = false;
+  // Holds a value at first, so that nullopt can only come from run_within.
+  std::optional<boost::system::error_code> outcome = boost::system::error_code();
+  asio::co_spawn(
+      io,
+      run_within(std::chrono::steady_clock::now() - 1s, wait_deaf(gate), [&] { ++expiries; }),
+      [&](std::exception_ptr failure, std::optional<boost::system::error_code> result) {
+        ended = true;
+        EXPECT_EQ(failure, nullptr);
+        outcome = result;
+      });
+  while (expiries == 0 && io.run_one_for(60s) != 0)
+    continue;
+  io.poll();
+  ASSERT_EQ(expiries, 1);
+  EXPECT_FALSE(ended);  // the time is up, but the work has not ended yet
+  gate.cancel();
+  io.restart();
+  io.poll();
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(outcome, std::nullopt);
+}
+
 }  // namespace
 }  // namespace zolmar::platform
